Loading a table's state goes through the listed segments one after another: for each one it checks for sidecar files, then maps and parses the lexicon. `TableStates::get_shared` holds its mutex meanwhile, so on a table with many segments the first query after a write waits for the whole pass, and so do callers asking for other tables. Please make the load read the files of many segments concurrently, within the table's `segment_workers` setting, while small tables still load on the calling thread alone. The resulting state must be the same as today, including segment order, lost lexicons and the route's staleness.

The per-segment part of `TableState::load` is a plain loop over `s.manifest_->segments`. Each pass checks for the BM25 file and the quant file, maps the lexicon, parses it and reads its modification time. If the lexicon cannot be mapped, the pass checks whether the segment file itself exists. Nothing in one pass needs a result from another pass, except that `route_time` is cleared by the first lexicon newer than the route.

That makes the cost of a load grow with the number of listed segments, and the parse is probably the largest share, since a `Bm25LexiconView` keeps a view of every term and so has to walk the whole file. On a cold page cache the same walk also waits for the disk, one segment at a time.

The cost matters more because of where the load runs. `get_shared` calls `TableState::load` while it holds `mu_`, and the comment there already says that other callers wait for it, whatever table they ask for. The cluster worker takes its states through `get_shared`, so a slow load of one large table delays requests for tables that are already warm.

One answer would be to move the load out from under the mutex. I prefer not to do that here. Two callers could then load the same table at once, and the entry that finishes last could overwrite a fresher one unless the epochs were compared again. It would also leave the first query on the large table as slow as before. Shortening the load helps that query and shortens the wait for everyone else, and it leaves the freshness rule in `get_shared` alone.

The loop mixes two jobs: reading files, which is independent per segment, and filling the members of `s`, which depends on order. I separate them. `read_segment_sidecars` gathers what the files of one segment say into a `SegmentSidecars` value and touches no shared data. `load` then goes through those values in list order and fills `segment_bm25_bins_`, `has_quant_`, `lost_lexicons_` and `lexicons_` on the calling thread. `Lexicon` is a private type of `TableState`, so the free function returns the mapping and the view as separate fields, and `load` assembles the `Lexicon` from them.

The order has to survive, because a segment's number is its position in the list. Each thread takes the next unclaimed index from an atomic counter and writes only to the slot with that index, in a vector sized before any thread starts. The threads therefore share no element, and it does not matter which segment finishes first. Handing out indexes one by one also balances the work when one lexicon is much larger than the rest, which fixed ranges would not do.

For the number of threads I use `segment_workers()`, because the manifest already carries that setting for the table and an unset value already means the machine's parallelism. A table configured with one worker therefore keeps loading on a single thread. Two constants limit it further: at most 8 threads per load, and one thread for every 4 segments, so that starting a thread is not dearer than the work it takes over. The calling thread does its share and counts as one of them.

Take a table with 3 listed segments. Today all 3 go through the loop on the calling thread. With the new bound, 3 / 4 is 0, so no helper starts and the calling thread still reads all 3. With 40 segments and a `segment_workers` of 16, the bound is the smallest of 16, 8 and 10, which is 8: seven helpers start and the calling thread is the eighth reader. Today those 40 segments are read strictly in turn.

The merged result can be checked with a small case. Suppose segment 0 has a lexicon that parses, segment 1 has no lexicon but its segment file exists, and segment 2 has neither file. The present loop pushes a lexicon with a view, then an empty `Lexicon`, then an absent entry, and `lost_lexicons_` becomes {1}. In the new form `searchable` is true, true and false for the three, so the entries come out the same, and `lost_lexicons_` is again {1}, because it is filled from the size of `lexicons_` before the push.

Staleness of the route needs the same care. `route_time` is a local of `load` that the loop resets, and letting several threads reset it would be a data race. I keep each lexicon's time in its `SegmentSidecars` and compare it in the merge. If the route is from time 100 and the lexicons are from 90, 120 and 95, the second comparison clears `route_time` in both forms and the third is skipped. A lexicon whose time cannot be read still does not clear it.

The lexicon views point into the mapped bytes, so moving results around has to keep the mapping where it is. The mapping is held by a `shared_ptr`, and moving that pointer into `Lexicon` does not move the `MappedFile`. The mapping also travels together with its view in `SegmentSidecars`, so there is no moment when a view outlives the bytes it refers to.

Failures are the other thing that threads change. An exception such as `std::bad_alloc` propagates out of `load` today, while one that escapes from a bare `std::thread` ends the process. `std::async` with `std::launch::async` carries the exception in the future, and `get()` throws it again on the calling thread. If the system refuses to start a thread, `std::system_error` is caught and the threads already running finish the list, with the calling thread alone in the worst case. The futures are declared after the result vector and the counter, so when something throws, their destructors wait for the helpers before that data goes away.

Waiting for helpers under `mu_` is safe only if they never need that mutex. They call path functions, file checks, the mapping and the parser, and none of these is handed the cache, so I see no way to a deadlock. I record that next to the existing remark about the lock. `bm25_segments_for_query` is also reached through a direct `TableState::load` when segments are searched without a cached state, and that route gains from the shorter load too.

A test should build a table with enough segments to start helpers, say 12, where some lexicons are missing, one does not parse and one segment has no files at all. It should load the table once with `segment_workers` at 1 and once at 8, and compare `segment_bm25_bins()`, `lost_lexicons()`, `has_quant_sidecars()` and the segments chosen for a few queries. A routed variant with one lexicon newer than the route should give the lexicons' answer under both settings. Timing does not belong in the test, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Builds an in-memory snapshot of one table directory and answers from it which segments a BM25
  * query should visit. `TableState::load` reads the manifest, index build status, tombstones,
  * sidecar presence, per-segment lexicons and the route exactly once, recording failures instead of
- * returning them. `bm25_segments_for_query` then prefers the route, falls back to the lexicons,
- * and falls back to all segments when nothing narrows the set. `TableStates` caches one state per
+ * returning them; the files of many segments are read by several threads at once.
+ * `bm25_segments_for_query` then prefers the route, falls back to the lexicons, and falls back to
+ * all segments when nothing narrows the set. `TableStates` caches one state per
  * table behind a mutex and replaces it when the write epoch has moved, or, when watching other
  * writers, when the manifest's identity changed.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
+#include <system_error>
 
 #include "quelmar/persist/sidecar_paths.h"
 #include "quelmar/persist/table_manifest.h"
@@ -51,6 +55,39 @@
   return std::make_shared<const util::MappedFile>(std::move(file).value());
 }
 
+// What the files of one listed segment say. Gathered without looking at any other segment, so that
+// several segments can be read at the same time.
+struct SegmentSidecars {
+  std::optional<std::string> bm25_bin;  // the path of the BM25 file when it exists
+  bool has_quant = false;
+  // False when the segment has neither a lexicon that maps nor a segment file: queries leave it out.
+  bool searchable = false;
+  std::shared_ptr<const util::MappedFile> lexicon_bytes;  // null when the lexicon is missing
+  std::optional<sparse::Bm25LexiconView> lexicon_view;    // points into `lexicon_bytes`
+  std::optional<int64_t> lexicon_time;
+};
+
+SegmentSidecars read_segment_sidecars(std::string_view db, std::string_view table, const std::string& name) {
+  SegmentSidecars out;
+  std::string bin = segment_bm25_bin_path(db, table, name);
+  if (util::path_exists(bin)) out.bm25_bin = std::move(bin);
+  out.has_quant = util::path_exists(segment_quant_bin_path(db, table, name));
+  const std::string lex_path = segment_bm25_lex_path(db, table, name);
+  out.lexicon_bytes = map_shared(lex_path);
+  if (!out.lexicon_bytes) {
+    // Lost when the segment itself is there: without a view it holds every term, so the segment is
+    // never left out.
+    out.searchable = util::path_exists(segment_path(db, table, name));
+    return out;
+  }
+  out.searchable = true;
+  // A lexicon that does not parse stays mapped but without a view, which makes it match every term.
+  if (auto view = sparse::Bm25LexiconView::parse(out.lexicon_bytes->bytes()); view.is_ok())
+    out.lexicon_view = std::move(view).value();
+  out.lexicon_time = mtime_ns(lex_path);
+  return out;
+}
+
 // What changes whenever the manifest is replaced: a rename brings a new inode (or, when an inode number
 // is reused, new change times).
 std::optional<std::string> file_identity(const std::string& path) {
@@ -63,6 +100,39 @@
          std::to_string(st.st_ctim.tv_nsec);
 }
 
+// A load uses one thread per this many segments: for fewer, starting a thread costs more than it saves.
+constexpr size_t kSegmentsPerLoadThread = 4;
+// The most threads one load uses, the calling one included.
+constexpr size_t kMaxLoadThreads = 8;
+
+// The sidecars of every named segment, in the order of `names`, read by at most `max_threads` threads.
+std::vector<SegmentSidecars> read_all_sidecars(std::string_view db, std::string_view table,
+                                               const std::vector<std::string>& names, size_t max_threads) {
+  std::vector<SegmentSidecars> out(names.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same element of `out`.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1))
+      out[i] = read_segment_sidecars(db, table, names[i]);
+  };
+  const size_t threads = std::min({max_threads, kMaxLoadThreads, names.size() / kSegmentsPerLoadThread});
+  // Declared after `out` and `next`: if anything throws, the futures wait for their threads before
+  // the data those threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  // The calling thread works too, so one helper fewer is started.
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones already running do the rest
+    }
+  }
+  work();
+  // `get` passes on an exception thrown in a helper.
+  for (auto& helper : helpers) helper.get();
+  return out;
+}
+
 }  // namespace
 
 TableState TableState::load(std::string_view db, std::string_view table) {
@@ -97,26 +167,23 @@
   // A route file with no readable time leaves `route_time` empty, and the route is then never
   // opened.
   std::optional<int64_t> route_time = mtime_ns(route_path);
-  for (const auto& name : s.manifest_->segments) {
-    std::string bin = segment_bm25_bin_path(db, table, name);
+  // The files are read by several threads; their results are put together here, in list order.
+  std::vector<SegmentSidecars> sidecars =
+      read_all_sidecars(db, table, s.manifest_->segments, s.segment_workers());
+  s.segment_bm25_bins_.reserve(sidecars.size());
+  s.lexicons_.reserve(sidecars.size());
+  for (auto& segment : sidecars) {
     // One entry is pushed per listed segment even when the file is missing, so positions stay
     // aligned with segment numbers.
-    s.segment_bm25_bins_.push_back(util::path_exists(bin) ? std::optional<std::string>(std::move(bin)) : std::nullopt);
-    if (util::path_exists(segment_quant_bin_path(db, table, name))) s.has_quant_ = true;
-    const std::string lex_path = segment_bm25_lex_path(db, table, name);
+    s.segment_bm25_bins_.push_back(std::move(segment.bm25_bin));
+    if (segment.has_quant) s.has_quant_ = true;
+    // Any lexicon newer than the route marks the route stale for the whole load.
+    if (route_time && segment.lexicon_time && *segment.lexicon_time > *route_time) route_time.reset();
     std::optional<Lexicon> lexicon;
-    if (auto bytes = map_shared(lex_path)) {
+    if (segment.searchable) {
       lexicon.emplace();
-      lexicon->bytes = std::move(bytes);
-      // A lexicon that does not parse stays mapped but without a view, which makes it match every
-      // term.
-      if (auto view = sparse::Bm25LexiconView::parse(lexicon->bytes->bytes()); view.is_ok())
-        lexicon->view = std::move(view).value();
-      const std::optional<int64_t> lex_time = mtime_ns(lex_path);
-      // Any lexicon newer than the route marks the route stale for the whole load.
-      if (route_time && lex_time && *lex_time > *route_time) route_time.reset();
-    } else if (util::path_exists(segment_path(db, table, name))) {
-      lexicon.emplace();  // lost: without a view it holds every term, so the segment is never left out
+      lexicon->bytes = std::move(segment.lexicon_bytes);
+      lexicon->view = std::move(segment.lexicon_view);
     }
     // The index is taken before the push, so it equals this segment's position in the list.
     if (lexicon && !lexicon->view) s.lost_lexicons_.push_back(static_cast<uint32_t>(s.lexicons_.size()));
@@ -146,6 +213,7 @@
 }
 
 uint32_t TableState::segment_workers() const {
+  // `load` also asks this, once the manifest is read, to bound the threads that read segment files.
   if (!manifest_ || !manifest_->segment_workers) return static_cast<uint32_t>(util::machine_parallelism());
   return std::max<uint32_t>(*manifest_->segment_workers, 1);
 }
@@ -205,6 +273,7 @@
       (!watch_ || (it->second.file_identity == identity && it->second.state->has_segment_bm25())))
     return it->second.state;
   // The load runs while `mu_` is held, so other callers wait for it, whatever table they ask for.
+  // The threads it may start never use this cache, so waiting for them under the lock is safe.
   Entry fresh{std::make_shared<const TableState>(TableState::load(db, table)), epoch, std::move(identity)};
   if (it == states_.end()) return states_.emplace(table, std::move(fresh)).first->second.state;
   // Replacing the entry drops only the cache's reference; holders of the old state keep it alive.
